The rate page of the VAT wizard accepts the same rate as both the old and the new one. The user can then carry out a change that changes nothing. The page also gives no hint of what the current choices amount to. Please refuse two equal rates when the user clicks Next, with a message that says so and the focus on the new rate. Once both rates are chosen, the page should also say in one sentence which products will get which rate, or that the rates are equal, and follow later changes of the group or the rates. The message for a missing rate stays as it is.

The check in `pageDone` tests one thing about the rate page: whether `cmbindvat` and `cmbindvat2` both hold a value. If both are non-null it returns true and the wizard moves on. Nothing compares the two values, although both boxes are built by `rateBox` and so offer the same rates. Choosing one entry twice is an easy slip, especially with the keyboard.

Take "22" in both boxes. Under the present condition neither value is null, so `pageDone` returns true and the user leaves the page. From what I know of the program, `changeVatRate` then gives every product of the old rate the new one, which here is the rate it already has. The wizard most likely ends with its usual success text, so the user believes that the prices now carry another rate. With the new check, "22" and "22" bring up a message, the focus goes to `cmbindvat2`, and `pageDone` returns false.

The second need is feedback before the click. The rate page holds two boxes and a stretch, and the group was chosen one page earlier. A user looking at "22" and "23" has to remember whether a group was set. A sentence under the boxes answers that question while the boxes are still at hand, and the same place can warn about equal rates before Next is pressed.

I considered filtering the chosen old rate out of the new-rate list instead. That would mean a second query form, refilling `cmbindvat2` whenever the old rate changes, and deciding what happens to a new rate that has just disappeared from the list. The existing style of this page is to let the user choose freely and to check on Next, so a refusal in `pageDone` fits better and leaves the contents of both lists alone.

The comparison uses `Value().toString()` on both sides. That suits the data, because both boxes take their keys from the same query and `VatChange` carries the rates as text. It must run only after the null test: two empty boxes would also compare as equal, and the user would then read that the rates are the same when in fact none is chosen. In `pageDone` the missing-rate branch therefore comes first, with its message and focus rule unchanged, and the comparison follows it.

For equal rates the focus goes to the new rate. The old rate says which products are meant, so it is more likely to be the deliberate choice, and the new one is more likely the slip. I leave both selections in place, because clearing one would take away the evidence of what was wrong.

The note's text comes from a small function, `rateNoteText`, that reads the three boxes. If either rate is missing it gives an empty text, so the page looks calm at the start. For "22", "23" and no group it gives "Wszystkie produkty ze stawką 22 otrzymają stawkę 23." With a group shown as "Napoje" it gives "Produkty grupy „Napoje” ze stawką 22 otrzymają stawkę 23." Today the page shows no such sentence in either case. For "22" twice the note asks for another new rate.

I decide between all products and one group by whether the value of `cmbGrupa` is null, and not by its text. The entry for all products has a caption of its own, "... (wszystkie)", which would read badly inside a sentence. A null value is also what the program takes to mean every product, so the note and the change agree on the range.

Two details of the text need care. A rate's caption may contain a percent sign, and chained `arg` calls could take such a sign with a following digit for a place marker, so I pass all the texts to a single `arg` call, which replaces them in one pass. Group names are free text, and a `QLabel` guesses by default whether its text is rich text. A name holding something like a tag could then be shown wrongly, so the label is set to `Qt::PlainText`.

The note is refreshed from the `ValueChanged` signal of all three boxes. The group has to be among them: a user can choose both rates, go back, pick another group and return, and a note that followed only the rates would then name the wrong range. I connect the signals after the loading block, because filling and clearing the boxes is not a user's choice. If loading fails, the error is reported as before and the note simply stays empty until both rates are chosen. The label itself is the context of the connections, so they end when it is destroyed.

Nothing outside this file has to change. The label is a local object of the constructor that the lambda captures, so the class needs no new member. The opening comment says that the user stays on the rate page until both rates are chosen, and it has to mention that they must also differ, since `change` relies on that check. What I cannot settle by reading is the room on the page: the wizard is a fixed box, so I still want to see a long group name wrap onto a second or third line there. The label goes above the stretch, which should give it the free space.

A test should drive the rate page through its boxes under a scripted ui. With "22" twice, Next must keep the page at "Stawka", record exactly one message, and leave the focus on `cmbindvat2`. After "23" is chosen as the new rate, Next must pass without a message. With one rate missing, the old message must still appear, and with both missing it must be that one and not the one for equal rates. For the note, I would check that it is empty at first, that it has the sentence for all products and for one group, and that it follows a change of group made after both rates are set.

@@ -2,8 +2,9 @@
  * Builds a wizard that replaces one VAT rate by another on the products of a group or on all of
  * them. The path is fixed: Start, Grupa, Stawka, Sprawdz, and back the same way. The choices live
  * only in the three list boxes, which summary reads as text and change reads as values. pageDone
- * keeps the user on the rate page until both rates are chosen, and change relies on this, since it
- * does not test them again.
+ * keeps the user on the rate page until both rates are chosen and differ, and change relies on this,
+ * since it does not test them again. A note under the rate boxes says what the current choices will
+ * do, before the user asks for the next page.
  */
 #include "masterdata/kreVAT.h"
 
@@ -41,6 +42,30 @@
     layout->addWidget(controls::labelFor(label, combo));
     layout->addWidget(combo);
     return combo;
+}
+
+// Compares the keys as texts, the form in which change passes them on. Only for two boxes that both
+// hold a rate: two empty ones would count as the same.
+bool sameRates(const controls::OrvCombo *oldRate, const controls::OrvCombo *newRate)
+{
+    return oldRate->Value().toString() == newRate->Value().toString();
+}
+
+// The sentence under the rate boxes; empty until both rates are chosen.
+QString rateNoteText(const controls::OrvCombo *group, const controls::OrvCombo *oldRate,
+                     const controls::OrvCombo *newRate)
+{
+    if (oldRate->Value().isNull() || newRate->Value().isNull())
+        return QString();
+    if (sameRates(oldRate, newRate))
+        return QStringLiteral("Nowa stawka jest taka sama jak stara. Wybierz inną nową stawkę.");
+    // One arg call fills all the places at once, so a percent sign in a rate or a group name is
+    // never taken for a place itself.
+    if (group->Value().isNull())
+        return QStringLiteral("Wszystkie produkty ze stawką %1 otrzymają stawkę %2.")
+            .arg(oldRate->Text(), newRate->Text());
+    return QStringLiteral("Produkty grupy „%1” ze stawką %2 otrzymają stawkę %3.")
+        .arg(group->Text(), oldRate->Text(), newRate->Text());
 }
 
 } // namespace
@@ -75,7 +100,13 @@
     cmbindvat = rateBox("cmbindvat", QStringLiteral("Stara stawka"), rates);
     cmbindvat->setSlownik(QStringLiteral("swvat"));
     cmbindvat2 = rateBox("cmbindvat2", QStringLiteral("Nowa stawka"), rates);
-    static_cast<QVBoxLayout *>(rates->layout())->addStretch();
+    QLabel *rateNote = registers::note(QString(), rates);
+    rateNote->setObjectName(QStringLiteral("labZmiana"));
+    // The note quotes the group's name, which is free text and must not be read as markup.
+    rateNote->setTextFormat(Qt::PlainText);
+    auto *ratesLayout = static_cast<QVBoxLayout *>(rates->layout());
+    ratesLayout->addWidget(rateNote);
+    ratesLayout->addStretch();
     addPage(QStringLiteral("Stawka"), rates,
             QStringLiteral("Ustaw starą i nową stawke podaku VAT. Kliknij Dalej> aby przejść do następnej planszy."));
     finishPages(QStringLiteral("Kliknij Zamknij aby zakończyć pracę kreatora."));
@@ -98,6 +129,14 @@
     } catch (...) {
         shell::ErrorReport(windowTitle() + QStringLiteral(":Load"));
     }
+
+    // Connected only now, as filling and clearing the boxes is no choice of the user's. The group
+    // counts too: the user may go back and choose another one while both rates stay set.
+    const auto showRateNote = [this, rateNote] {
+        rateNote->setText(rateNoteText(cmbGrupa, cmbindvat, cmbindvat2));
+    };
+    for (controls::OrvCombo *combo : {cmbGrupa, cmbindvat, cmbindvat2})
+        connect(combo, &controls::OrvCombo::ValueChanged, rateNote, showRateNote);
 }
 
 QString kreVAT::nextPage(const QString &page) const
@@ -119,17 +158,30 @@
     return QStringLiteral("Start");
 }
 
-// Without both rates the change would give products an empty rate.
+// Without both rates the change would give products an empty rate, and with the same rate twice it
+// would change nothing and still count as done.
 bool kreVAT::pageDone(const QString &page)
 {
-    if (page != QLatin1String("Stawka") || (!cmbindvat->Value().isNull() && !cmbindvat2->Value().isNull()))
+    if (page != QLatin1String("Stawka"))
         return true;
-    // One message serves both boxes, and the focus shows which is missing: the old rate if it is
-    // empty, otherwise the new one.
-    ui::message(this, QStringLiteral("Wybierz starą i nową stawkę podatku VAT i spróbuj ponownie."),
-                ui::Icon::Information);
-    (cmbindvat->Value().isNull() ? cmbindvat : cmbindvat2)->setFocus();
-    return false;
+    if (cmbindvat->Value().isNull() || cmbindvat2->Value().isNull()) {
+        // One message serves both boxes, and the focus shows which is missing: the old rate if it is
+        // empty, otherwise the new one.
+        ui::message(this, QStringLiteral("Wybierz starą i nową stawkę podatku VAT i spróbuj ponownie."),
+                    ui::Icon::Information);
+        (cmbindvat->Value().isNull() ? cmbindvat : cmbindvat2)->setFocus();
+        return false;
+    }
+    if (sameRates(cmbindvat, cmbindvat2)) {
+        // The old rate says which products are meant, so the new one is to be chosen again.
+        ui::message(this,
+                    QStringLiteral("Nowa stawka podatku VAT jest taka sama jak stara. Wybierz inną nową stawkę "
+                                   "i spróbuj ponownie."),
+                    ui::Icon::Information);
+        cmbindvat2->setFocus();
+        return false;
+    }
+    return true;
 }
 
 // The direction is ignored because, unlike the price wizard, no page has a default to restore on
